The configuration loader benchmarks report only the total time of a load, plus the container size. The loading coroutine runs on the game's main thread, so a total cannot tell a load spread over many short frames from one that freezes the login screen in a single long frame. Please have the packaged and the 10 MB loader benchmarks also report, next to the existing figures, how long the longest frame of a load lasts on average, the worst frame of the run, and how many frames per load exceed the engine's target frame time.

In RunLoader, each iteration disconnects, starts the coroutine from db.LoadDataAysnc() and calls eng.Frame() until run.isRunning() is false. The library times the iteration as a whole, and the only extra figure is container_bytes. The benchmark therefore says how long a load takes from start to open connection, but nothing about how that time is divided among the frames. The information exists inside the loop and is thrown away, because nobody looks at the clock between two calls of Frame().

That division matters because the engine runs game code on one thread. StartCoroutine runs the routine at once up to its first wait, and later parts resume inside Frame(). Whatever the loader does between two waits therefore delays the drawing of one frame. Decrypting and writing the database is probably such a stretch, while the packaged file itself is probably read off the main thread. A change that moves work from one long frame into several short ones would be a real gain for the player, yet the present output could stay flat or even get slightly worse.

Two invented loads show the gap. In the first, the start takes 2 ms and is followed by 20 frames of 9 ms. In the second, the start also takes 2 ms and is followed by one frame of 175 ms and one of 5 ms. Both add up to 182 ms, so the present loop gives the same time for both, apart from the small cost of the loop itself. With per-step timing, the first load has a longest step of 9 ms and no slow frame, and the second has a longest step of 175 ms and one slow frame.

I put the bookkeeping in a small class, StallMeter, so that the loop in RunLoader still reads as disconnect, start, step, check. It times the StartCoroutine call as well as every Frame() call, because the first stretch of the routine runs inside the caller's frame and would otherwise go unseen. The Disconnect call stays outside these steps, although it remains part of the iteration's total as it is today. The coroutine handle has to be declared before the timed call that assigns it, which is fine because engine::Coroutine can be default-constructed and copied.

For the limit I use eng.targetFrameRate() instead of a number of my own, so the benchmark follows the engine's idea of a frame. The default there is 60, which makes the limit about 16.7 ms. The comparison is strict, so a step that takes exactly the limit does not count as slow.

I considered reporting the number of frames per load too, but that figure would mislead. The loop calls Frame() directly, without the pacing that Engine::Run applies, so while the routine waits for outside work the loop spins through as many empty frames as the machine manages. These empty frames do no harm to the longest step or to the count of slow ones, since they are normally far below the limit.

The longest step needs care when there are several iterations. A single maximum over the run picks up one unlucky scheduling delay, while an average hides an occasional bad load, so I report both. Two loads whose longest steps are 40 ms and 60 ms give longest_frame_ms as 50 and worst_frame_ms as 60. If no other step in them passes the limit, slow_frames is 1. The average and the slow count use Counter::kAvgIterations, so the library does the division, and the meter is local to RunLoader, so each call starts from zero.

The cost is two reads of steady_clock per step inside the timed region, which is tiny next to a load of several milliseconds, and the check of IsConnected() and container_bytes stay as they are. Anyone checking the result can rely on two relations that hold on any machine: worst_frame_ms is at least longest_frame_ms, up to rounding, and longest_frame_ms does not exceed the wall time per iteration, because every timed step lies inside an iteration. Fixed millisecond values would not be a sound check, as they depend on the hardware.

@@ -1,9 +1,12 @@
 // Configuration loader: LoadDataAysnc from the packaged container to the open connection, for the
 // packaged configuration and for a 10 MB database. Baseline: a plain copy of a file of the same size.
+// The loader benchmarks also report how long a load holds up single frames (StallMeter).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -74,6 +77,41 @@
 // Adds nothing to Component; it only gives RunLoader an owner for the coroutine.
 class Loader : public engine::Component {};
 
+// Times the steps of each load on the main thread. A step is the StartCoroutine call, which runs the
+// loader up to its first wait, or one Frame(); in the game each of them delays one drawn frame.
+class StallMeter {
+  public:
+    explicit StallMeter(int targetFrameRate) : limitMs_(1000.0 / targetFrameRate) {}
+
+    template <class Step>
+    void Time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        longestMs_ = std::max(longestMs_, took.count());
+        if (took.count() > limitMs_) ++slowSteps_;
+    }
+    void EndLoad() {
+        sumOfLongestMs_ += longestMs_;
+        worstMs_ = std::max(worstMs_, longestMs_);
+        longestMs_ = 0;
+    }
+    // The number of frames is left out: they run unpaced here, so it says nothing about the game.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["longest_frame_ms"] = Counter(sumOfLongestMs_, Counter::kAvgIterations);
+        state.counters["worst_frame_ms"] = worstMs_;
+        state.counters["slow_frames"] = Counter(slowSteps_, Counter::kAvgIterations);
+    }
+
+  private:
+    double limitMs_;
+    double longestMs_ = 0;  // of the current load
+    double sumOfLongestMs_ = 0;
+    double worstMs_ = 0;
+    double slowSteps_ = 0;
+};
+
 void RunLoader(benchmark::State& state, const std::string& pkg) {
     Logger::enableLog = false;
     // Declared before eng, so the folder outlives the engine.
@@ -83,12 +121,16 @@
     engine::Resources::SetAssetFolder(pkg);
     auto& db = ConfigDBManager::Instance();
     auto* owner = engine::GameObject::Create("UILoginPanel")->AddComponent<Loader>();
+    StallMeter stall(eng.targetFrameRate());
     for (auto _ : state) {
         db.Disconnect();
-        engine::Coroutine run = owner->StartCoroutine(db.LoadDataAysnc());
-        while (run.isRunning()) eng.Frame();
+        engine::Coroutine run;
+        stall.Time([&] { run = owner->StartCoroutine(db.LoadDataAysnc()); });
+        while (run.isRunning()) stall.Time([&] { eng.Frame(); });
+        stall.EndLoad();
         if (!db.IsConnected()) state.SkipWithError("load failed");
     }
+    stall.Report(state);
     state.counters["container_bytes"] = static_cast<double>(fs::file_size(pkg + "/ConfigData/config.dat"));
     db.Disconnect();
     engine::Resources::SetAssetFolder("");
